Key scripts for unattended runs have no way to repeat a key. Moving ten rows down a list means writing `Down` ten times, and ticking several boxes means copying the same pair of names over and over. Such scripts are hard to read and easy to miscount. Let a script say `Down*10` for one key and `(Down Space)*4` for a group, with counts from 1 to 100 and groups that do not nest. A bad count or a stray parenthesis must fail as an unknown name does, with the offending part in `badName`. Scripts that parse today must give the same keys.

ParseKeyScript walks the script, skips the six space bytes, and takes everything up to the next space as one name. That name goes whole to ParseKeyName, and each name found appends exactly one key. So the length in words of a script that parses is always the number of keys it produces, and the only way to press a key ten times is to write it ten times.

That is a poor fit for what the scripts drive. A terminal dialog with a list or a row of checkboxes needs long runs of Down, or of Down followed by Space. In a script these become walls of identical words, where one name too many or too few selects the wrong entry and is hard to spot by eye.

Take `Tab Down*3 Enter` as an example. Today Tab is appended, then the word `Down*3` is compared as a whole with the table, matches no name, and the function returns false with keys holding only Tab and badName holding `Down*3`. With repeats understood, the same text gives Tab, three times Down, and Enter, which is five keys, and the result is true.

A count on a single name covers lists but not checkboxes, because there the repeated unit is two keys. That is why I want groups as well. `(Down Space)*2` fails today at its first word, with badName set to `(Down` and no keys. It should give Down, Space, Down, Space.

The notation has to stay out of the way of existing scripts. A script that parses today consists of known names and spaces only, and no key name contains an asterisk or a parenthesis. Giving meaning to those three characters can therefore only affect scripts that fail now. This also becomes a rule for the table, so the comment above kKeyNames should say that a name may not hold them.

One alternative is to put the count into ParseKeyName, but that function returns a single optional Key and is the inverse of KeyName, so it should keep knowing names only. Another is to expand the script as text first and then parse the longer text. That would report errors against text the user never wrote, and it would need a second scanner anyway. Reading the script in pieces and repeating keys in the output vector is simpler.

A piece is what the scanner takes at one step. An opening parenthesis is always a piece by itself, so `(Down` yields two pieces. Any other piece runs until a space or a parenthesis, which means that a closing parenthesis keeps the count behind it, as in `)*2`. Each piece is then divided at its first asterisk into a stem and a count, and a piece without an asterisk counts once. A group without a count consequently plays once, just as a bare name does.

For the count I use std::from_chars on an unsigned type. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `Down*3x` and `Down*` are both refused. Zero is refused too, since a key pressed zero times is more likely a typo than an intention. This needs `<charconv>` and, for std::errc, `<system_error>`.

Counts need an upper bound, because a mistyped number should give an error instead of a huge vector. I settle on 100 per count. Groups do not nest, so the largest multiplication is a counted name inside a counted group: `(Down*100)*100` gives 10000 keys of one byte each. Nesting would need a stack and a limit on the total, and I see no dialog that calls for it.

Since there is at most one open group, the parser state is one optional index: the position in keys where the group's keys begin. At the closing parenthesis the tail from that index already stands there once, and it has to be repeated the remaining number of times. Copying keys[first + i] to the end for each i does this, because every copied key is one group length behind its copy. In the example above, first is 0, the length is 2, and two copies are made. An empty group has length 0 and adds nothing.

Failure keeps its contract. keys holds what came before the bad piece, and badName holds that piece as written, so `Tab Down*0` leaves Tab and `Down*0`. A second opening parenthesis inside a group is bad, and so is a closing one without a group. An unclosed group is only discovered at the end of the script. The piece at fault is then the opening parenthesis, so keys is cut back to the group's start and badName is `(`.

One detail of the reports does shift. A word such as `Tab)` is reported whole today, whereas afterwards Tab is accepted and `)` is reported alone. The call fails either way, and the shorter text points more precisely at the mistake. modal_run.cpp tests the boolean result of ParseKeyScript, so it needs no change, though the wording of its message probably deserves a look, since badName can now be a count or a parenthesis and not just an unknown name.

Some comments need to follow. The one on IsScriptSpace says that every byte other than a space belongs to a name, which is no longer accurate once counts and parentheses exist. The one above ParseKeyScript should explain what counts as bad and speak of pieces, and the opening comment of the file should show the notation, as that is where a reader meets the script format first.

Tests should pin down the two examples with their exact keys, a group with neighbours on both sides such as `Tab (Down Space)*2 Enter`, and the bounds: 1 and 100 accepted, 0 and 101 refused. They should also check badName and the remaining keys for an unclosed group, a nested one and a stray `)`. The existing check that `Tab Ctrl-C Enter` fails covers the old path, and it still holds because `Ctrl-C` has no asterisk and reaches ParseKeyName unchanged.

@@ -2,12 +2,18 @@
  * Maps key names to keys and back through one table, splits a key script into keys, and turns
  * terminal bytes into keys with a small state machine. KeyName and ParseKeyName both scan
  * kKeyNames from the start, so a key's first entry is the name given out, while every alias
- * parses. KeyDecoder::Feed keeps its state between bytes: ESC leads to the escape state, then '['
+ * parses. ParseKeyScript reads a script in pieces and writes out the repeats, so that "Down*3" is
+ * three keys and "(Down Space)*4" is eight. Groups do not nest.
+ *
+ * KeyDecoder::Feed keeps its state between bytes: ESC leads to the escape state, then '['
  * or 'O' to a CSI or SS3 sequence, and a final byte returns to ground. The reader calls Timeout
  * when nothing follows, which turns a pending lone ESC into Escape.
  */
 #include "platform/posix/terminal/keys.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/ascii.h"
 
 namespace os::terminal {
@@ -18,7 +24,8 @@
     Key key;
 };
 
-// The first name of each key is the one KeyName() gives.
+// The first name of each key is the one KeyName() gives. No name may hold a space, '*', '(' or
+// ')', which have a meaning of their own in a key script.
 constexpr NamedKey kKeyNames[] = {
     {"Enter", Key::kEnter},       {"Esc", Key::kEscape},    {"Escape", Key::kEscape},
     {"Tab", Key::kTab},           {"S-Tab", Key::kBackTab}, {"BackTab", Key::kBackTab},
@@ -32,10 +39,13 @@
 // A sequence this long without its final byte is garbage, not a key.
 constexpr size_t kLongestSequence = 32;
 
+// The highest count a key script may give. A larger one is more likely a typo than a wish.
+constexpr size_t kMostRepeats = 100;
+
 using ascii::EqualIgnoringCase;
 
-// The six bytes that separate script names; any other byte, including a non-ASCII one, belongs to
-// a name.
+// The six bytes that separate the pieces of a script; any other byte, including a non-ASCII one,
+// belongs to a piece.
 bool IsScriptSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -57,6 +67,69 @@
     }
 }
 
+// One step of a key script: "Down*3" has the stem "Down" and repeats 3. The two ends of a group
+// have the stems "(" and ")". repeats is empty when the count is not a valid one.
+struct ScriptPiece {
+    std::string_view text;
+    std::string_view stem;
+    std::optional<size_t> repeats = 1;
+};
+
+// The count after a '*': decimal digits and nothing else, from 1 to kMostRepeats.
+std::optional<size_t> ParseRepeats(std::string_view digits) {
+    size_t repeats = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, repeats);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+    return repeats;
+}
+
+// Reads the piece at start, which is not a space. '(' is a piece of its own; any other piece runs
+// to the next space or parenthesis, so ')' keeps the count behind it.
+ScriptPiece ReadPiece(std::string_view script, size_t start) {
+    size_t end = start + 1;
+    if (script[start] != '(') {
+        while (end < script.size() && !IsScriptSpace(script[end]) && script[end] != '(' &&
+               script[end] != ')') {
+            ++end;
+        }
+    }
+    ScriptPiece piece;
+    piece.text = script.substr(start, end - start);
+    const size_t star = piece.text.find('*');
+    piece.stem = piece.text.substr(0, star);
+    if (star != std::string_view::npos) piece.repeats = ParseRepeats(piece.text.substr(star + 1));
+    return piece;
+}
+
+// Carries out one piece on keys; false if it is a bad one. groupStart is where the keys of the
+// open group begin, and is empty outside a group.
+bool ApplyPiece(const ScriptPiece& piece, std::vector<Key>& keys,
+                std::optional<size_t>& groupStart) {
+    if (!piece.repeats) return false;
+    if (piece.stem == "(") {
+        if (groupStart) return false;
+        groupStart = keys.size();
+        return true;
+    }
+    if (piece.stem == ")") {
+        if (!groupStart) return false;
+        // The group stands in keys once already; each copy is one group length behind its source.
+        const size_t copies = (keys.size() - *groupStart) * (*piece.repeats - 1);
+        for (size_t i = 0; i < copies; ++i) {
+            const Key key = keys[*groupStart + i];
+            keys.push_back(key);
+        }
+        groupStart.reset();
+        return true;
+    }
+    const std::optional<Key> key = ParseKeyName(piece.stem);
+    if (!key) return false;
+    keys.insert(keys.end(), *piece.repeats, *key);
+    return true;
+}
+
 }  // namespace
 
 const char* KeyName(Key key) {
@@ -74,27 +147,31 @@
     return std::nullopt;
 }
 
-// keys is cleared first, so on failure it holds the keys before the bad name. For "Tab  x", keys
-// ends as [Tab], badName as "x", and the result is false. An empty or all-space script gives no
+// keys is cleared first, so on failure it holds the keys before the bad piece. For "Tab  x", keys
+// ends as [Tab], badName as "x", and the result is false. An unknown name, a bad count, a nested
+// group and a parenthesis without its partner are all bad. An empty or all-space script gives no
 // keys and true.
 bool ParseKeyScript(std::string_view script, std::vector<Key>& keys, std::string& badName) {
     keys.clear();
+    std::optional<size_t> groupStart;
     size_t i = 0;
     while (i < script.size()) {
         if (IsScriptSpace(script[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < script.size() && !IsScriptSpace(script[end])) ++end;
-        const std::string_view name = script.substr(i, end - i);
-        const std::optional<Key> key = ParseKeyName(name);
-        if (!key) {
-            badName.assign(name);
+        const ScriptPiece piece = ReadPiece(script, i);
+        if (!ApplyPiece(piece, keys, groupStart)) {
+            badName.assign(piece.text);
             return false;
         }
-        keys.push_back(*key);
-        i = end;
+        i += piece.text.size();
+    }
+    if (groupStart) {
+        // The group was never closed, so its '(' is the bad piece.
+        keys.resize(*groupStart);
+        badName.assign("(");
+        return false;
     }
     return true;
 }
